A connection of the default output unit that fails can leave the unit half set up. If the buffer cannot be allocated, the unit still claims to own a handle, keeps the file type, destination and record format of the abandoned target, and may still carry a system error from an earlier attempt, which does not belong in a no-memory report. A failed connection should leave the unit with no destination, with its record format and buffer as they were, and with just the name and this attempt's own error for the report. Successful connections should work as before, except that they also drop an old error.

The connecting functions write straight into the unit as they go. connect_device and connect_file set unit.destination before they try to open anything, then fill in the handle, the ownership and the file type. connect_default_output goes on with disk_file_mark, the carriage control, the terminator and the virtual record length, and allocates the buffer after all of these. A step that fails therefore finds the unit already partly changed by the steps before it.

The allocation failure shows this best. The present code closes the handle if the unit owns it, sets unit.handle to kNullHandle and returns kMsgNoMemory. It resets no other field. owns_handle stays true beside a null handle, and file_type, disk_file_mark and destination still describe a file that is no longer open.

The saved error is the part that a user could notice. connection_failure stores an empty OsError when the report does not show the system's text, and its comment says that this also clears an error from an earlier attempt. The no-memory path never goes through connection_failure, so an old error survives there. The caller passes the unit and the message number on to its failure handling, so a no-memory report can probably be preceded by a system line about something else entirely.

Take FOR_PRINT set to /tmp/out.txt with buffering on, a unit whose last_error still holds kAccessDenied from an earlier attempt, and an open that now succeeds on a regular file, after which malloc returns null. Today the function returns kMsgNoMemory with handle at kNullHandle, owns_handle true, file_type kDisk, disk_file_mark true, destination kFile and last_error still kAccessDenied. Afterwards it should return the same number and the same null handle, but with owns_handle false, file_type kUnknown, disk_file_mark false, destination kStandardOutput and an empty last_error.

A failed open has a milder form of the same problem. The function resets handle, owns_handle and read_only at its start, but not file_type or disk_file_mark. If the unit was connected to a disk file before and the next open is refused, file_type still says kDisk although the handle is null. The destination, by contrast, already names the new target, so the fields do not even describe the same attempt.

The smallest answer would be to add more resets to the no-memory branch. I do not want that, because each field that is set before the allocation would then need a matching line in the branch, and the next field someone adds would be forgotten in the same way. The cause is that the unit is written before the outcome is known, so I move the writing behind the last step that can fail.

I introduce a small local struct, Target, for the destination class, handle, file type, ownership and read-only fallback. The connecting functions fill a Target, and store_target copies it into the unit in one place, deriving disk_file_mark from the file type there. The struct's defaults describe a unit without a destination, so storing a fresh Target at the start also does the clearing. That replaces the three separate resets and covers the fields they miss.

The name is a deliberate exception. A failure report needs it, and connect_file builds the absolute path directly in unit.name and passes that to create_file. If I kept the name in Target as well, I would need a second path-sized array and a copy on both the success and the failure path, for no gain. So the functions still take the unit, for its name and its error, and take the target for everything else.

I considered a class whose destructor closes the handle. After a successful open, the allocation is the single step that can still fail, so one explicit close in that branch is enough, and it stays close to what the code does now. The branch has to use target.owns_handle and target.handle, because the unit has no handle at that point. A borrowed standard stream must still not be closed, and the ownership test takes care of that.

Opening by name ends with the same three assignments for a device and for a file, so I put them in take_opened_handle, next to take_standard_stream. The two helpers then state the ownership rule together: one takes a handle that has to be closed, the other takes a descriptor that belongs to the process. The explanation that now sits in the middle of connect_device moves to the helper.

The read-only fallback needs care. When the first open is refused with kAccessDenied and the second one succeeds, read_only becomes true in the target and reaches the unit with the handle. When both are refused, the function returns the first error as before, and the target is simply discarded. It owns nothing at that point, because the handle is taken over after the error check.

The order of the outside effects should not move. The destination is connected first, then default_unit_terminator may report a syntax error in its setting, then read_connection_settings runs, and then the buffer is allocated. I keep that sequence and postpone just the assignments to the unit. The terminator rule also stays: without the setting the unit gets kCrLf and list carriage control, and with it the given terminator and CarriageControl::kNone. The buffer pointer goes into a local variable first, so a null result never overwrites unit.buffer, and an unbuffered connection leaves that field alone, as it does today.

Two differences remain that a caller could notice. After a failure, destination is back at kStandardOutput instead of naming the failed target; the documented contract promises the name and the system error, so I expect nobody to rely on more, but the failure handling should be checked for it. And last_error is cleared at the start of each connection, so a successful one no longer keeps an old error. With the clearing done there, connection_failure can just store the error when the report shows it, and its remark about earlier attempts goes away.

A test should fill a unit with leftovers, namely a kDisk file type, an owned-handle flag and a saved error, and then make an open fail, for instance on a file in a directory that does not exist. It should expect the null handle, owns_handle false, file_type kUnknown, disk_file_mark false, the absolute path in name and this attempt's error if its message shows one. With FOR_PRINT unset, a second case should still give the name CONOUT$, destination kStandardOutput and a handle that the unit does not own. The allocation failure needs a malloc that can be made to fail, and there the test should also confirm that the opened descriptor is closed and that the terminator and carriage control keep their earlier values.

@@ -2,8 +2,8 @@
  * Gives the default output unit its destination, then its record format and buffer. The setting
  * FOR_PRINT decides between a standard stream, a device and a file, and the chosen path fills in
  * the name, destination, handle and file type. A failed open leaves its error in the unit and
- * comes back as a message number, which ends the connection before the format is set. The unit is
- * marked connected only at the very end.
+ * comes back as a message number. Apart from that error and the name, the unit is given nothing new
+ * until every step that can fail is done, and it is marked connected only at the very end.
  */
 #include "rtl/connect.h"
 
@@ -26,6 +26,25 @@
 
 namespace {
 
+// What the chosen path finds out about the destination, kept apart from the unit until no step can
+// fail any more. The defaults are those of a unit without a destination.
+struct Target {
+  DestinationClass destination = DestinationClass::kStandardOutput;
+  platform::Handle handle = platform::kNullHandle;
+  platform::FileType file_type = platform::FileType::kUnknown;
+  bool owns_handle = false;
+  bool read_only = false;
+};
+
+void store_target(Unit& unit, const Target& target) {
+  unit.destination = target.destination;
+  unit.handle = target.handle;
+  unit.file_type = target.file_type;
+  unit.disk_file_mark = target.file_type == platform::FileType::kDisk;
+  unit.owns_handle = target.owns_handle;
+  unit.read_only = target.read_only;
+}
+
 void set_name(Unit& unit, std::string_view name) {
   // A longer name is cut, not refused, so the unit still has a terminated name to report.
   size_t n = name.size() < kMaxNameLength ? name.size() : kMaxNameLength;
@@ -36,30 +55,37 @@
 // Keeps the system's error with the unit only when its report shows it.
 int connection_failure(Unit& unit, const platform::OsError& error) {
   const OpenFailure failure = open_failure_message(error);
-  // Storing an empty error also clears one left by an earlier attempt.
-  unit.last_error = failure.with_os_line ? error : platform::OsError{};
+  if (failure.with_os_line) unit.last_error = error;
   return failure.message;
 }
 
 // The stream's descriptor as it is now; a closed one is the null handle.
-void take_standard_stream(Unit& unit, platform::StdStream stream) {
+void take_standard_stream(Target& target, platform::StdStream stream) {
   const platform::StdHandleInfo info = platform::std_handle_info(stream);
-  unit.handle = info.handle;
-  unit.file_type = info.type;
-}
-
-int connect_device(Unit& unit, const Device& device) {
+  target.handle = info.handle;
+  target.file_type = info.type;
+}
+
+// A handle opened by name has to be closed again. A standard stream is taken without owns_handle,
+// so its descriptor is not closed as the unit's own.
+void take_opened_handle(Target& target, platform::Handle handle) {
+  target.handle = handle;
+  target.owns_handle = true;
+  target.file_type = platform::file_type(handle);
+}
+
+int connect_device(Unit& unit, Target& target, const Device& device) {
   set_name(unit, device.name);
-  unit.destination = device.destination;
+  target.destination = device.destination;
   switch (device.destination) {
     case DestinationClass::kStandardOutput:
-      take_standard_stream(unit, platform::StdStream::kOutput);
+      take_standard_stream(target, platform::StdStream::kOutput);
       return 0;
     case DestinationClass::kStandardError:
-      take_standard_stream(unit, platform::StdStream::kError);
+      take_standard_stream(target, platform::StdStream::kError);
       return 0;
     case DestinationClass::kStandardInput:
-      take_standard_stream(unit, platform::StdStream::kInput);
+      take_standard_stream(target, platform::StdStream::kInput);
       return 0;
     case DestinationClass::kDevice:
     case DestinationClass::kFile:
@@ -68,19 +94,15 @@
   platform::Handle handle;
   if (platform::OsError error = platform::open_device(device.path, &handle))
     return connection_failure(unit, error);
-  unit.handle = handle;
-  // The standard streams above return without setting this, so their descriptors are not closed as
-  // the unit's own.
-  unit.owns_handle = true;
-  unit.file_type = platform::file_type(handle);
+  take_opened_handle(target, handle);
   return 0;
 }
 
 // Opens the named file for reading and writing, created when missing and
 // never truncated; when that is refused for access, for reading only, and
 // the unit's writes then fail.
-int connect_file(Unit& unit, std::string_view name) {
-  unit.destination = DestinationClass::kFile;
+int connect_file(Unit& unit, Target& target, std::string_view name) {
+  target.destination = DestinationClass::kFile;
   char directory[kMaxNameLength + 1] = "";
   // A name with a leading slash needs no current directory, so a failure to read that directory
   // cannot stop it. The name must not be empty, because front() needs a first character.
@@ -103,30 +125,28 @@
   if (error.code == platform::kAccessDenied &&
       !platform::create_file(unit.name, platform::Access::kReadOnly,
                              platform::Disposition::kOpenExisting, &handle)) {
-    unit.read_only = true;
+    target.read_only = true;
     error = {};
   }
   if (error) return connection_failure(unit, error);
-  unit.handle = handle;
-  unit.owns_handle = true;
-  unit.file_type = platform::file_type(handle);
-  return 0;
-}
-
-int connect_destination(Unit& unit) {
+  take_opened_handle(target, handle);
+  return 0;
+}
+
+int connect_destination(Unit& unit, Target& target) {
   const PrintDestination destination =
       classify_print_setting(setting_text("FOR_PRINT").value_or(std::string_view()));
   switch (destination.kind) {
     case PrintDestination::Kind::kDevice:
-      return connect_device(unit, *destination.device);
+      return connect_device(unit, target, *destination.device);
     case PrintDestination::Kind::kFile:
-      return connect_file(unit, destination.file_name);
+      return connect_file(unit, target, destination.file_name);
     case PrintDestination::Kind::kUnset:
       break;
   }
   set_name(unit, "CONOUT$");
-  unit.destination = DestinationClass::kStandardOutput;
-  take_standard_stream(unit, platform::StdStream::kOutput);  // a null handle is taken as it is
+  target.destination = DestinationClass::kStandardOutput;
+  take_standard_stream(target, platform::StdStream::kOutput);  // a null handle is taken as it is
   return 0;
 }
 
@@ -148,33 +168,36 @@
 }  // namespace
 
 int connect_default_output(Unit& unit, uint64_t statement_flags) {
-  // These are reset first because the connecting functions set owns_handle and read_only only to
-  // true; a value from an earlier connection would otherwise survive.
-  unit.handle = platform::kNullHandle;
-  unit.owns_handle = false;
-  unit.read_only = false;
-  if (int number = connect_destination(unit)) return number;
-
-  unit.disk_file_mark = unit.file_type == platform::FileType::kDisk;
-  unit.carriage_control = CarriageControl::kList;
-  unit.terminator = kCrLf;
-  // Without the setting the unit keeps CR LF and list carriage control. With it, the given
+  // A failure below returns with the unit as it is then, so the destination and the error that an
+  // earlier connection left are cleared first.
+  store_target(unit, Target{});
+  unit.last_error = platform::OsError{};
+
+  Target target;
+  if (int number = connect_destination(unit, target)) return number;
+
+  const std::optional<Terminator>& terminator = default_unit_terminator();
+  const ConnectionSettings settings = read_connection_settings();
+  char* buffer = nullptr;
+  if (settings.buffered) {
+    // This is the last step that can fail, and the unit does not have the handle yet. A handle
+    // opened by name is closed here, while a standard stream is merely dropped.
+    buffer = static_cast<char*>(std::malloc(kBlockSize));
+    if (buffer == nullptr) {
+      if (target.owns_handle) platform::close_handle(target.handle);
+      return kMsgNoMemory;
+    }
+  }
+
+  // Nothing fails from here on, so the unit can take everything over.
+  store_target(unit, target);
+  // Without the setting the unit gets CR LF and list carriage control. With it, the given
   // terminator replaces CR LF and carriage control is switched off too.
-  if (const std::optional<Terminator>& terminator = default_unit_terminator()) {
-    unit.terminator = *terminator;
-    unit.carriage_control = CarriageControl::kNone;
-  }
-  const ConnectionSettings settings = read_connection_settings();
+  unit.terminator = terminator.value_or(kCrLf);
+  unit.carriage_control = terminator ? CarriageControl::kNone : CarriageControl::kList;
   unit.virtual_record_length = settings.virtual_record_length;
   if (settings.buffered) {
-    // This is the last step that can fail, so only the handle has to be given up. A handle the
-    // unit opened is closed, while a standard stream is merely dropped.
-    unit.buffer = static_cast<char*>(std::malloc(kBlockSize));
-    if (unit.buffer == nullptr) {
-      if (unit.owns_handle) platform::close_handle(unit.handle);
-      unit.handle = platform::kNullHandle;
-      return kMsgNoMemory;
-    }
+    unit.buffer = buffer;
     unit.buffered = 0;
   }
   unit.statement_flags = statement_flags;
